Rework how the addresses of the invoice's parties and places are read. The address tags are spelled out once for the issuer and recipient and again for the pick-up and delivery places, so a layout change to an address field has to be made twice and can easily be missed in one copy. The issuer's and recipient's groups are also looked up twice each, once for their own fields and again for the address. State the shared address fields once and look up each party's group once. Everything read today must stay the same, including which addresses default to Brazil.

The reading steps for the parties have grown two copies of the same knowledge. LerEndereco fills a TEndereco for the issuer and the recipient, and LerLocal fills a TLocal for the pick-up and delivery places. Both go through xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais and fone in that order, with the same tags and the same conversions. TLocal only surrounds those eleven fields with CNPJCPF and xNome before them, and Email and IE after them.

The copies do not look alike, which makes the duplication easy to overlook. LerEndereco uses one assignment per field. LerLocal uses two LerTextos tables with a block of single reads between them, because LerTextos accepts only text members, while cMun, CEP and cPais are int. Someone who adds an address tag to one function gets no hint that the other needs it too, and the compiler does not complain either.

The one real difference between the two is the country. LerEndereco turns a cPais of 0 into 1058 and an empty xPais into "BRASIL", while LerLocal stores what it reads. That difference is deliberate, since the comment above LerLocal states it. The code should therefore show it as a rule added on top of a common reading, rather than as a detail buried in one of two long lists.

There is a second repetition in the same area. LerEmit selects emit at level 1, reads its fields, and then calls LerEnderecoDe, which selects emit at level 1 again before it looks for enderEmit at level 2. LerDest does the same with dest and enderDest. Each party's group name is therefore written twice in its function, and the second selection finds the group that is already selected.

The second selection does serve one purpose today: it stops the address from being read when the party is missing. SelecionaGrupo leaves a level's text in place when it finds nothing. If dest is absent, level 1 still holds whatever an earlier step put there, perhaps the issuer's group. If I drop the repeated selection without replacing that protection, a level-2 search would run inside the wrong party. So LerEmit and LerDest must return as soon as their own selection fails.

My plan is a function template, LerCamposEndereco, that reads the eleven fields into any type with those member names. TEndereco and TLocal both qualify as they stand, so no header has to change. LerEndereco becomes that reading followed by the two country defaults. LerLocal becomes the party number, the name, the shared reading, the e-mail and the IE. LerEnderecoDe loses its Grupo parameter and only selects the address group at level 2, then calls LerEndereco.

I considered giving TLocal a TEndereco member or a common base, which would remove the need for a template. That changes the model types that other code reads and writes by field, and it reaches well beyond the reading step. I also considered a table that mixes text and int members, in the manner of LerTextos. It would need a variant of member pointers and a dispatch on it, and two separate tables would still repeat the tags. A template with plain assignments is shorter and keeps the conversion of each field visible.

A flag on a single function that says whether to apply the Brazilian defaults is another option. I prefer two functions, because a bare true or false at the call would not tell the reader which rule applies. With the split, LerLocal calls the reading that has no defaults and LerEnderecoDe calls the one that has them, so the function names carry the difference.

An enderEmit with cMun 3550308 and neither cPais nor xPais shows the issuer's side. At present LerInteiro gives 0 for cPais, which becomes 1058, and the empty xPais becomes "BRASIL". Under the new lines LerCamposEndereco first stores 0 and the empty text, and LerEndereco then replaces them with 1058 and "BRASIL". If cPais is 1058 and only xPais is missing, the name is still filled in, because the two checks stay independent.

The same content in a retirada group must come out differently. Today LerLocal stores cPais 0 and an empty xPais, and nothing replaces them. With the new lines LerLocal calls LerCamposEndereco directly, so it again ends with 0 and the empty text. This is the case most at risk in the rework: calling LerEndereco from LerLocal by mistake would not even compile, since it takes a TEndereco, and that is a welcome safeguard.

For the missing party, take a document without dest. At present LerDest sets indIEDest to inNaoContribuinte, and LerEnderecoDe then fails to select dest and leaves EnderDest alone. The new LerDest sets the same value and returns at once, so EnderDest and the other members also keep what they held. For a missing emit, LerEmit returns without changing Emit, which matches the two failed selections of today.

When the party is present but its address group is absent, the level-2 selection fails and the address stays as it was, with no country defaults, exactly as now. When both are present, level 2 is cut from the level-1 text that the party's own selection has just set. The field reads in between work on the current group and select no other, so enderDest is still searched only inside dest. The version conditions around idEstrangeiro, indIEDest and IM in LerDest keep their form and their order.

One internal order does shift. The defaults for cPais and xPais now apply after fone is read, instead of between the reads. None of those reads looks at the stored country, so the finished address is the same. The order in which the tags themselves are read does not change in any of the functions, which matters if an integer tag holds text that fails to convert, because the same tag still fails first.

Tests should pin the contrast between the two kinds of address: the same fields without a country in enderEmit and in retirada, expecting 1058 and "BRASIL" for the first, and 0 and empty text for the second. A further case should have an emit with an address but no dest, and check that the recipient's address stays empty and indIEDest is inNaoContribuinte. A full entrega group, with a distinct value in every field, would catch a tag stored in the wrong member. The callers in TNFeR pass the same arguments as before, because the signatures of LerEmit, LerDest and LerLocal do not change.

@@ -44,8 +44,11 @@
     Ref.RefECF.nCOO = LerTexto(Leitor, u"nCOO");
 }
 
-// The issuer's and the recipient's address: a missing country is Brazil.
-void LerEndereco(TLeitor& Leitor, TEndereco& Ender) {
+// The eleven address fields, which have the same names and tags in TEndereco and in TLocal. They
+// come from the group selected last, and each is stored as it reads: an absent cPais gives 0 and
+// an absent xPais gives the empty text.
+template <class TDestino>
+void LerCamposEndereco(TLeitor& Leitor, TDestino& Ender) {
     Ender.xLgr = LerTexto(Leitor, u"xLgr");
     Ender.nro = LerTexto(Leitor, u"nro");
     Ender.xCpl = LerTexto(Leitor, u"xCpl");
@@ -54,23 +57,26 @@
     Ender.xMun = LerTexto(Leitor, u"xMun");
     Ender.UF = LerTexto(Leitor, u"UF");
     Ender.CEP = LerInteiro(Leitor, u"CEP");
+    Ender.cPais = LerInteiro(Leitor, u"cPais");
+    Ender.xPais = LerTexto(Leitor, u"xPais");
+    Ender.fone = LerTexto(Leitor, u"fone");
+}
+
+// The issuer's and the recipient's address: a missing country is Brazil.
+void LerEndereco(TLeitor& Leitor, TEndereco& Ender) {
+    LerCamposEndereco(Leitor, Ender);
     // A cPais read as 0, whether the tag is absent or written as 0, takes the default code. For
     // example, an enderEmit without cPais ends with cPais 1058.
-    Ender.cPais = LerInteiro(Leitor, u"cPais");
     if (Ender.cPais == 0) Ender.cPais = 1058;
-    Ender.xPais = LerTexto(Leitor, u"xPais");
     // This check is separate from the cPais one. An address with a cPais but no xPais still gets
     // "BRASIL" as its name.
     if (Ender.xPais.empty()) Ender.xPais = u"BRASIL";
-    Ender.fone = LerTexto(Leitor, u"fone");
-}
-
-// The group selected again, then its address inside it.
-void LerEnderecoDe(TLeitor& Leitor, std::u16string_view Grupo, std::u16string_view GrupoEnder,
-                   TEndereco& Ender) {
-    // The level-2 search runs inside the level-1 group just selected, so the address comes only
-    // from that party's group. If either group is missing, Ender is left untouched.
-    if (!Leitor.SelecionaGrupo(1, Grupo)) return;
+}
+
+// The address group inside the party's group. The caller must have selected the party at level 1
+// with success: after a failed selection, level 1 still holds the text of an earlier group.
+// Without the address group, Ender is left untouched.
+void LerEnderecoDe(TLeitor& Leitor, std::u16string_view GrupoEnder, TEndereco& Ender) {
     if (!Leitor.SelecionaGrupo(2, GrupoEnder)) return;
     LerEndereco(Leitor, Ender);
 }
@@ -127,21 +133,20 @@
                 [&](TNFrefCollectionItem& Ref) { LerNFref(Leitor, Ref); });
 }
 
-// The address is read after the emit fields through LerEnderecoDe, which selects emit again.
-// Without an emit group, neither part changes Emit.
+// The address is read last, because LerEnderecoDe moves the reader from emit to enderEmit.
+// Without an emit group, Emit is left as it was.
 void LerEmit(TLeitor& Leitor, TEmit& Emit) {
-    if (Leitor.SelecionaGrupo(1, u"emit")) {
-        Emit.CNPJCPF = Leitor.rCampoCNPJCPF();
-        LerTextos<TEmit>(Leitor, Emit,
-                         {{u"xNome", &TEmit::xNome},
-                          {u"xFant", &TEmit::xFant},
-                          {u"IE", &TEmit::IE},
-                          {u"IEST", &TEmit::IEST},
-                          {u"IM", &TEmit::IM},
-                          {u"CNAE", &TEmit::CNAE}});
-        Emit.CRT = LerCodigo(Leitor, u"CRT", StrToCRT);
-    }
-    LerEnderecoDe(Leitor, u"emit", u"enderEmit", Emit.EnderEmit);
+    if (!Leitor.SelecionaGrupo(1, u"emit")) return;
+    Emit.CNPJCPF = Leitor.rCampoCNPJCPF();
+    LerTextos<TEmit>(Leitor, Emit,
+                     {{u"xNome", &TEmit::xNome},
+                      {u"xFant", &TEmit::xFant},
+                      {u"IE", &TEmit::IE},
+                      {u"IEST", &TEmit::IEST},
+                      {u"IM", &TEmit::IM},
+                      {u"CNAE", &TEmit::CNAE}});
+    Emit.CRT = LerCodigo(Leitor, u"CRT", StrToCRT);
+    LerEnderecoDe(Leitor, u"enderEmit", Emit.EnderEmit);
 }
 
 void LerAvulsa(TLeitor& Leitor, TAvulsa& Avulsa) {
@@ -165,41 +170,30 @@
 void LerDest(TLeitor& Leitor, TDest& Dest, double Versao) {
     if (!Leitor.SelecionaGrupo(1, u"dest")) {
         Dest.indIEDest = inNaoContribuinte;
-    } else {
-        Dest.CNPJCPF = Leitor.rCampoCNPJCPF();
-        if (Versao >= 3) Dest.idEstrangeiro = LerTexto(Leitor, u"idEstrangeiro");
-        Dest.xNome = LerTexto(Leitor, u"xNome");
-        // Before version 3, indIEDest is not read even when dest is present, so it keeps its
-        // previous value.
-        if (Versao >= 3) Dest.indIEDest = LerCodigo(Leitor, u"indIEDest", StrToindIEDest);
-        Dest.IE = LerTexto(Leitor, u"IE");
-        Dest.ISUF = LerTexto(Leitor, u"ISUF");
-        if (Versao >= 3) Dest.IM = LerTexto(Leitor, u"IM");
-        Dest.Email = LerTexto(Leitor, u"email");
-    }
-    LerEnderecoDe(Leitor, u"dest", u"enderDest", Dest.EnderDest);
-}
-
-// Unlike LerEndereco, this function applies no default when cPais or xPais is missing.
+        return;
+    }
+    Dest.CNPJCPF = Leitor.rCampoCNPJCPF();
+    if (Versao >= 3) Dest.idEstrangeiro = LerTexto(Leitor, u"idEstrangeiro");
+    Dest.xNome = LerTexto(Leitor, u"xNome");
+    // Before version 3, indIEDest is not read even when dest is present, so it keeps its
+    // previous value.
+    if (Versao >= 3) Dest.indIEDest = LerCodigo(Leitor, u"indIEDest", StrToindIEDest);
+    Dest.IE = LerTexto(Leitor, u"IE");
+    Dest.ISUF = LerTexto(Leitor, u"ISUF");
+    if (Versao >= 3) Dest.IM = LerTexto(Leitor, u"IM");
+    Dest.Email = LerTexto(Leitor, u"email");
+    LerEnderecoDe(Leitor, u"enderDest", Dest.EnderDest);
+}
+
+// The address stands directly in the place's own group. Unlike LerEndereco, this function applies
+// no default when cPais or xPais is missing.
 void LerLocal(TLeitor& Leitor, std::u16string_view Grupo, TLocal& Local) {
     if (!Leitor.SelecionaGrupo(1, Grupo)) return;
     Local.CNPJCPF = Leitor.rCampoCNPJCPF();
-    LerTextos<TLocal>(Leitor, Local,
-                      {{u"xNome", &TLocal::xNome},
-                       {u"xLgr", &TLocal::xLgr},
-                       {u"nro", &TLocal::nro},
-                       {u"xCpl", &TLocal::xCpl},
-                       {u"xBairro", &TLocal::xBairro}});
-    Local.cMun = LerInteiro(Leitor, u"cMun");
-    Local.xMun = LerTexto(Leitor, u"xMun");
-    Local.UF = LerTexto(Leitor, u"UF");
-    Local.CEP = LerInteiro(Leitor, u"CEP");
-    Local.cPais = LerInteiro(Leitor, u"cPais");
-    LerTextos<TLocal>(Leitor, Local,
-                      {{u"xPais", &TLocal::xPais},
-                       {u"fone", &TLocal::fone},
-                       {u"email", &TLocal::Email},
-                       {u"IE", &TLocal::IE}});
+    Local.xNome = LerTexto(Leitor, u"xNome");
+    LerCamposEndereco(Leitor, Local);
+    Local.Email = LerTexto(Leitor, u"email");
+    Local.IE = LerTexto(Leitor, u"IE");
 }
 
 // Each level-1 autXML occurrence contributes only its CNPJ or CPF.
